The probe can AND loose expressions and wrap a SELECT's first FROM relation, but no request adds a predicate to a SELECT's own WHERE or HAVING. The rewrites do this through `add_select_conjunct`, so its result cannot be checked from the command line. Please add the requests `where` and `having`. Each takes a statement and one or more predicates, ANDs the predicates in order into that clause, and answers with the resulting SQL. A SELECT without FROM should be accepted, and a statement that is not a plain SELECT should get an error line. The answers to `wrap` must stay as they are.

The probe answers four requests: `kill`, `and`, `wrap` and `unqualify`. Only `wrap` takes a whole statement, and it puts the predicate inside a derived table around `select->from[0].relation`. A predicate that belongs in the SELECT's own WHERE or HAVING has no request, so a line beginning with `where` reaches the final `throw std::runtime_error("bad request")`. The `sql/expr_helpers.h` header declares `add_select_conjunct(vsql::Select&, vsql::ExprPtr, bool having)` for exactly this job, and it says that the old clause stays on the left. The probe should expose that function.

The `and` request is no substitute. It joins expressions through `and_all` and never sees a statement, so it cannot show what happens when the clause is absent, or where an existing clause ends up. I want the probe to call `add_select_conjunct` itself rather than imitate it by assembling a WHERE from parts, because an imitation would test the probe and not the helper.

The new requests need the same first steps as `wrap`: parse the statement as DuckDB SQL, turn a parse failure into `display_sql_parse_error`, and find the `vsql::Select` in the query body. Those steps now stand inline in the `wrap` branch. I move them into two lambdas next to `expr`, named `statement_of` and `select_of`, and let `wrap` use them. Lambdas fit because `expr` already works that way, and `answer` already has the `using namespace quorvel` they rely on. `select_of` returns a null pointer instead of throwing, because the callers need different checks and different messages.

That difference matters for FROM. `wrap` has to refuse a SELECT with no FROM, since it has no relation to wrap, and it keeps its text "not a SELECT with FROM" for both the missing block and the empty list. `where` has no such need: `SELECT 1` can carry a WHERE. The new branch therefore tests only the pointer and throws "not a plain SELECT" when it is null. A set operation such as `SELECT 1 UNION SELECT 2` should take that path, because its body is not a `vsql::Select`, and so does a statement that is not a query at all.

I treat `where` and `having` as one branch, since they differ only in the boolean passed to the helper. The branch accepts any number of predicates from one upwards and calls the helper once for each. Folding them with `and_all` first and adding the result once would be shorter, but it would reach the helper with a single predicate and would hide how it behaves on a clause it has just extended. Repeated addition is the more revealing case, for instance when the first predicate is an OR.

Take the request `where`, `SELECT a FROM t WHERE a = 1`, `b = 2`, separated by tabs. Under the present lines no branch matches, and the answer is `error` with `bad request`. With the new branch the answer should be `ok` followed by `SELECT a FROM t WHERE a = 1 AND b = 2`. If the existing clause is `a = 1 OR c = 3`, the helper should print it in parentheses before the AND; the grouping probably comes from `and_expr`, whose contract is to parenthesise an OR operand, and a test should confirm it.

Errors keep their present shape. A predicate that does not parse throws from `expr`, and because the SQL is printed only after the loop, a bad second predicate yields an error and no half-changed statement. A `where` request without any predicate has two fields, fails the `f.size() >= 3` test and still gets `bad request`.

A test should pin down an absent clause, an existing clause, an existing OR, two predicates in order, `having` beside an untouched WHERE, a SELECT without FROM, and a UNION that is refused. It should also repeat a few `wrap` requests, including one on `SELECT 1`, because that branch now goes through the shared lambdas and its answers must not move. The comment at the top documents the request format, so it has to describe both new requests as well.

@@ -4,6 +4,10 @@
 //   and <e1> <e2> ...                the AND of the expressions
 //   wrap <statement> <predicate>     the first FROM relation of a SELECT
 //                                    wrapped with the predicate: "ok\t<applied>\t<sql>"
+//   where <statement> <p1> <p2> ...  the predicates ANDed, in order, into the
+//                                    WHERE of a statement that is a plain
+//                                    SELECT: "ok\t<sql>"
+//   having <statement> <p1> <p2> ... the same with its HAVING
 //   unqualify <expression> <name>    the expression without that qualifier
 #include <iostream>
 #include <string>
@@ -38,6 +42,18 @@
         if (!parsed.ok()) throw std::runtime_error(display_rewrite_error(parsed.error()));
         return std::move(parsed).value();
     };
+    // The one statement of the text, read as DuckDB SQL.
+    auto statement_of = [](const std::string& text) -> vsql::StatementPtr {
+        auto parsed = parse_single_statement(text, SqlDialect::DuckDb);
+        if (!parsed.ok()) throw std::runtime_error(display_sql_parse_error(parsed.error()));
+        return std::move(parsed).value();
+    };
+    // The SELECT block that is the statement's body; null when the statement
+    // is no query or its body is of another kind (a set operation, say).
+    auto select_of = [](vsql::Statement& statement) -> vsql::Select* {
+        auto* q = statement.as<vsql::QueryStatement>();
+        return q && q->query->body ? q->query->body->as<vsql::Select>() : nullptr;
+    };
     if (op == "kill" && f.size() == 2) return "ok\t" + vsql::to_sql(*build_kill_call(expr(f[1])));
     if (op == "and" && f.size() >= 2) {
         std::vector<vsql::ExprPtr> parts;
@@ -46,15 +62,21 @@
     }
     if (op == "unqualify" && f.size() == 3) return "ok\t" + vsql::to_sql(*unqualify_columns(expr(f[1]), f[2]));
     if (op == "wrap" && f.size() == 3) {
-        auto parsed = parse_single_statement(f[1], SqlDialect::DuckDb);
-        if (!parsed.ok()) throw std::runtime_error(display_sql_parse_error(parsed.error()));
-        auto statement = std::move(parsed).value();
-        auto* q = statement->as<vsql::QueryStatement>();
-        auto* select = q && q->query->body ? q->query->body->as<vsql::Select>() : nullptr;
+        auto statement = statement_of(f[1]);
+        auto* select = select_of(*statement);
         if (!select || select->from.empty()) throw std::runtime_error("not a SELECT with FROM");
         auto wrapped = wrap_table_with_filter(select->from[0].relation, expr(f[2]));
         if (!wrapped.ok()) throw std::runtime_error(display_rewrite_error(wrapped.error()));
         return std::string("ok\t") + (wrapped->applied ? "applied" : "not_applied") + "\t" + vsql::to_sql(*statement);
+    }
+    if ((op == "where" || op == "having") && f.size() >= 3) {
+        auto statement = statement_of(f[1]);
+        auto* select = select_of(*statement);
+        if (!select) throw std::runtime_error("not a plain SELECT");
+        // One call per predicate, so that a later one meets the clause the
+        // earlier ones left.
+        for (std::size_t i = 2; i < f.size(); ++i) add_select_conjunct(*select, expr(f[i]), op == "having");
+        return "ok\t" + vsql::to_sql(*statement);
     }
     throw std::runtime_error("bad request");
 }
